When the Alpha and Bravo death test fails, its messages leave too much to guess. They print a node's standard output without naming the node, do not say whether it crashed, exited or was still running, and leave out its standard error. The closing checks on Alpha's deaths and on a second death print many lines twice. A stop file that cannot be written goes unnoticed. Failures should name the nodes they print and say how those nodes stand, with standard error included once the nodes are finished. The conditions already checked must stay as strict.

This test drives three processes and waits for particular lines from each of them. wait_for returns an empty string both when the time runs out and when the node has ended, so a failed check cannot distinguish a crash from a slow machine. The messages do not help either, because they append only server_out, a_out or b_out, which hold the standard output lines read so far. A sanitizer report or an abort message most likely goes to standard error, and none of these messages shows it.

ProcessResult already carries what is missing: exit_code, signal, timed_out and err. The test calls wait on all three nodes at the end, but takes only out from the results. For the early ASSERT checks I can call wait inside the failure message. GoogleTest evaluates the streamed operands only when the check fails, and a failed ASSERT leaves the test body, so killing a node that still runs costs nothing there. I give each node one second, since one that is already ending can then finish by itself.

Suppose Bravo aborts with signal 6 before it prints "entered slot 1". At present the message holds the lines in b_out and nothing else. With the new message it begins with "--- Bravo, ended by signal 6:", followed by Bravo's whole standard output, its standard error, and then the same report for the server. If Bravo merely hangs, the heading reads "killed at the time limit" instead. The failing node is reported first, so that stopping its peer cannot add disconnection lines to the output that matters most.

The EXPECT checks in the middle need something gentler. The test goes on after one of them fails, so its message must not stop a node that later checks read from. For these I only ask ended() and print the lines already read, under a heading such as "--- server, still running:". I considered draining the pending lines with read_line as well, but that would take lines away from the following wait_for calls and turn one failure into several. Standard error therefore stays out of these messages, as ChildProcess hands it over only through wait.

The final checks have a different flaw. The string all joins a_out with ra.out, and likewise for the other two nodes, although wait returns everything written to standard output, including lines read earlier. Alpha's "mp: entered slot 2" line is thus in a_out and again in ra.out, and a failure prints it twice. Searching ra.out, rb.out and rs.out alone covers the same text, so the checks for "death of slot 2" and "deaths 2" lose nothing. I keep standard error and the headings out of the searched string, because a phrase there should not decide these checks.

The touch helper also hides a failure. It writes through a temporary ofstream and never looks at the stream state. If the stop file cannot be created, the nodes probably keep running their steps, and each of the three waits then uses up its 10000 ms and kills its node. Closing the stream explicitly and expecting it to be good puts the cause, with the path, in the test's output. An EXPECT is enough here, because the waits that follow are bounded and still collect the nodes' output.

It is tempting to require an exit status of 0 and no time-out after the stop. I leave that out, because whether each node always shuts down cleanly within 10 seconds, on a loaded or sanitized build too, still has to be checked. The endings appear in the messages of the last two checks, so a killed node is visible when one of those fails, but a bad ending alone does not fail the test.

The expected strings, the limits passed to wait_for and the order of the steps stay as they are, so a run that passes today takes the same path. The only added condition is the write of the stop file, which holds whenever the private temporary directory is writable. The test needs no separate case for the message text, since the two helpers only format values and run no logic that the death scenario depends on.

@@ -27,7 +27,25 @@
 class DeathProcesses : public mp_test::NodeProcesses {
  protected:
   DeathProcesses() : NodeProcesses("ks-mp-death") {}
-  void touch(const std::string& path) { std::ofstream(path) << "\n"; }
+  // Makes the file at path; the test fails when it cannot be written.
+  void touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // What a failed check says of a node still in use: whether it runs, and the lines read so far.
+  static std::string so_far(const std::string& name, ks_test::ChildProcess& child, const std::string& out) {
+    return "--- " + name + (child.ended() ? ", ended" : ", still running") + ":\n" + out;
+  }
+  // What a failed check says of a node waited for: how it ended, and all it wrote. A failed ASSERT
+  // ends the test, so its message may wait for the nodes (and so kill them).
+  static std::string ending(const std::string& name, const ks_test::ProcessResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_code);
+    if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) how = "killed at the time limit";
+    return "--- " + name + ", " + how + ":\n" + r.out + "--- " + name + ", standard error:\n" + r.err;
+  }
 };
 
 TEST_F(DeathProcesses, AlphaKillsBravoEverybodySeesItAndBravoComesBack) {
@@ -35,35 +53,42 @@
   auto server = node("server", "server arena.mnk 1 8\nface 2 1\nserve 90 0 " + stop + "\n");
   std::string server_out, a_out, b_out;
   const std::string line = wait_for(*server, "server port ", 10000, &server_out);
-  ASSERT_FALSE(line.empty()) << server_out;
+  ASSERT_FALSE(line.empty()) << ending("server", server->wait(1000));
   const std::string port = mp_test::server_port(line);
   // Positions travel: each client puts its own ship at its start, and the server follows.
   auto b = node("b", "join " + port + " Bravo\nlevel\nenter 90 " + stop + " start 1\n");
-  ASSERT_NE(wait_for(*b, "entered slot 1", 15000, &b_out), "") << b_out;
+  ASSERT_NE(wait_for(*b, "entered slot 1", 15000, &b_out), "")
+      << ending("Bravo", b->wait(1000)) << ending("server", server->wait(1000));
   auto a = node("a", "join " + port + " Alpha\nlevel\nplay 90 40 " + stop + " 0.6 0\n");
-  ASSERT_NE(wait_for(*a, "entered slot 2", 15000, &a_out), "") << a_out;
-  ASSERT_NE(wait_for(*server, "faced slots 2 1", 15000, &server_out), "") << server_out;
+  ASSERT_NE(wait_for(*a, "entered slot 2", 15000, &a_out), "")
+      << ending("Alpha", a->wait(1000)) << ending("server", server->wait(1000));
+  ASSERT_NE(wait_for(*server, "faced slots 2 1", 15000, &server_out), "")
+      << ending("server", server->wait(1000)) << ending("Bravo", b->wait(1000)) << ending("Alpha", a->wait(1000));
 
   // Alpha (slot 2) 1 kill, Bravo (slot 1) 1 death, as the server counts them.
   EXPECT_EQ(without_time(wait_for(*server, "death of slot", 40000, &server_out)),
             "death of slot 1 by 2 kills 0/1 deaths 1/0")
-      << server_out << a_out;
-  EXPECT_EQ(without_time(wait_for(*b, "death of slot", 15000, &b_out)), "death of slot 1 deaths 1") << b_out;
-  EXPECT_EQ(without_time(wait_for(*a, "death of slot", 15000, &a_out)), "death of slot 1 deaths 1") << a_out;
+      << so_far("server", *server, server_out) << so_far("Alpha", *a, a_out);
+  EXPECT_EQ(without_time(wait_for(*b, "death of slot", 15000, &b_out)), "death of slot 1 deaths 1")
+      << so_far("Bravo", *b, b_out);
+  EXPECT_EQ(without_time(wait_for(*a, "death of slot", 15000, &a_out)), "death of slot 1 deaths 1")
+      << so_far("Alpha", *a, a_out);
 
   // Bravo asks to come back; every machine places it at the same start, invulnerable for 2 s.
   const std::string on_server = without_time(wait_for(*server, "renewed slot 1", 15000, &server_out));
   const std::string on_b = without_time(wait_for(*b, "renewed slot 1", 15000, &b_out));
   const std::string on_a = without_time(wait_for(*a, "renewed slot 1", 15000, &a_out));
-  EXPECT_NE(on_server.find("invulnerable 2.0"), std::string::npos) << server_out;
+  EXPECT_NE(on_server.find("invulnerable 2.0"), std::string::npos) << so_far("server", *server, server_out);
   EXPECT_EQ(on_server.find("at start -1"), std::string::npos) << "at a start: " << on_server;
-  EXPECT_EQ(on_b, on_server) << b_out;
-  EXPECT_EQ(on_a, on_server) << a_out;
+  EXPECT_EQ(on_b, on_server) << so_far("Bravo", *b, b_out);
+  EXPECT_EQ(on_a, on_server) << so_far("Alpha", *a, a_out);
   touch(stop);
   const ks_test::ProcessResult ra = a->wait(10000), rb = b->wait(10000), rs = server->wait(10000);
-  const std::string all = a_out + ra.out + b_out + rb.out + server_out + rs.out;
-  EXPECT_EQ(all.find("death of slot 2"), std::string::npos) << "Alpha never died: " << all;
-  EXPECT_EQ(all.find("deaths 2"), std::string::npos) << "one death only: " << all;
+  // Each result's out holds the lines read before, too.
+  const std::string all = ra.out + rb.out + rs.out;
+  const std::string endings = ending("Alpha", ra) + ending("Bravo", rb) + ending("server", rs);
+  EXPECT_EQ(all.find("death of slot 2"), std::string::npos) << "Alpha never died:\n" << endings;
+  EXPECT_EQ(all.find("deaths 2"), std::string::npos) << "one death only:\n" << endings;
 }
 
 }  // namespace
